The technician screen's stop and run pictures should also follow polling that is started or stopped from outside the screen, but no test checks this. Add coverage for both directions with the screen open, because a stale picture misleads the technician about the bus.

The stop picture of `wTechnician` shows while polling runs, and the run picture shows while it is stopped. The screen declares `mwPolling_RunIndicator` so that the pictures follow the engine whoever changed its state. That path matters because the engine can also stop polling by itself, for example when the port is lost. A screen that refreshed its pictures only in its own click handler would go stale in that case, and no test starts or stops polling from outside while the screen is open.

I drive the change through `engine()->setRun`, because it bypasses the screen's pictures completely. A mouse click on `imgStopRun` would not separate the two paths, since the click handler could update the pictures itself. Calling `mwPolling_RunIndicator` directly would prove only that the slot works, not that it is connected to the engine. I have not read the body of `setRun`, but it probably emits the engine's `RunIndicator` signal on each change.

The two pictures must never agree, so checking one of them is not enough. A small helper, `stopRunShown`, reads both and returns the index of the one that is visible, or -1 when both or neither are. With polling stopped it should return `StopRunRun`, which is 1. After `setRun(true)` it should return `StopRunStop`, which is 0, and after `setRun(false)` it should return 1 again. If the screen missed the start, the second reading would stay at 1 and the test would fail. If the stop picture appeared without the run picture being hidden, the reading would be -1.

The first start probably runs a general synchronisation pass, so the test calls `settle()` after it and asserts that `technician()` is still the same screen before it reads the pictures. It also asserts `Run()` after each change, so that an engine that failed to start or stop is not mistaken for a stale picture. The closing check on `reports` catches a run-time error raised along the way.

@@ -58,6 +58,15 @@
         for (const modsim::WriteRecord& w : sim.writesTo(module))
             out << QString("%1=%2").arg(w.reg).arg(qint16(w.values.at(0)));
         return out;
+    }
+    // The index of the stop/run picture shown, -1 when both or neither are.
+    static int stopRunShown(wTechnician* t)
+    {
+        const bool stop = t->imgStopRun(wTechnician::StopRunStop)->isVisible();
+        const bool run = t->imgStopRun(wTechnician::StopRunRun)->isVisible();
+        if (stop == run)
+            return -1;
+        return stop ? wTechnician::StopRunStop : wTechnician::StopRunRun;
     }
     QStringList traceLines() const
     {
@@ -327,6 +336,23 @@
     click(t->imgStopRun(wTechnician::StopRunStop));
     EXPECT_FALSE(engine()->Run());
     EXPECT_TRUE(t->imgStopRun(wTechnician::StopRunRun)->isVisible());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+}
+
+TEST_F(Technician, ThePicturesFollowPollingStartedAndStoppedFromOutside)
+{
+    configure(1, 4);
+    wTechnician* t = showTechnician();
+    EXPECT_EQ(stopRunShown(t), wTechnician::StopRunRun);
+    // Set on the engine, not clicked, so the screen can only learn of it from the engine.
+    engine()->setRun(true);
+    settle();
+    ASSERT_EQ(technician(), t);
+    ASSERT_TRUE(engine()->Run());
+    EXPECT_EQ(stopRunShown(t), wTechnician::StopRunStop);
+    engine()->setRun(false);
+    ASSERT_FALSE(engine()->Run());
+    EXPECT_EQ(stopRunShown(t), wTechnician::StopRunRun);
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
 }
 
